The key loop in `main` mixes waiting for keys and drawing with the bookkeeping for each received key, including the rule that three F10 in a row end the program. Separate that bookkeeping from the terminal handling so the ending rule reads in one piece, with unchanged behaviour.

The body of the loop in `main` does two jobs at once. It talks to the terminal, through `read_key` and `draw_keys`, and it updates `KeytestState`: it records the line, raises `count`, pushes the line onto `recent`, trims that list to 18 entries and tracks `f10_in_a_row`. The call to `draw_keys` sits in the middle of the state updates, so a reader has to work out whether the F10 counter is deliberately updated after the drawing. The rule for ending is also spread over an assignment and a separate comparison with 3.

I want one function, `take_key`, that takes the state and a key, does all the bookkeeping and returns whether this key completes the three F10. The loop then reads a key, passes it on, draws and leaves if told to. Moving only the F10 counter out would be smaller, but `main` would still handle the list and its limit of 18. Putting `draw_keys` inside the new function would shorten the loop further, but it would tie the bookkeeping to a `Console` again, and that is the mixture I want to undo.

The order needs some care. The key still has to be recorded before anything is drawn, so that a test following the file sees it at once, and the third F10 still has to be drawn before the loop ends. I therefore keep the result in `ending` and test it after `draw_keys`. The F10 counter is now updated before the drawing instead of after it. That should be harmless, because `draw_keys` is there to show the count and the recent lines, but I still have to check that it does not read `f10_in_a_row`. The check for an empty key stays in the loop, ahead of `take_key`, so an empty result from `read_key` still neither counts nor resets the run.

With the keys F10, F10, a, F10, `f10_in_a_row` goes 1, 2, 0, 1 under both the present and the new lines, and the loop goes on. With F10 three times it reaches 3, `take_key` returns true, and the loop breaks after the third key is drawn, as it does today. A 19th key brings `recent` to 19 entries and the oldest is dropped, leaving 18. An end-to-end test should pin down the interrupted F10 run and the presence of the third F10 in the key file.

@@ -44,6 +44,18 @@
         line += hex;
     }
     return line;
+}
+
+// Takes in one key: records it, adds it to the recent ones and counts it. Returns whether
+// it is the third F10 in a row, which ends the program.
+bool take_key(KeytestState& state, const std::string& key) {
+    std::string line = key_line(key);
+    record(state, line);
+    ++state.count;
+    state.recent.push_back(line);
+    if (state.recent.size() > 18) state.recent.pop_front();
+    state.f10_in_a_row = key == keys::f10 ? state.f10_in_a_row + 1 : 0;
+    return state.f10_in_a_row == 3;
 }
 
 void draw_frame(Console& console, const KeytestState& state) {
@@ -107,14 +119,9 @@
         for (;;) {
             std::string key = console.read_key();
             if (key.empty()) continue;
-            std::string line = key_line(key);
-            record(state, line);
-            ++state.count;
-            state.recent.push_back(line);
-            if (state.recent.size() > 18) state.recent.pop_front();
+            const bool ending = take_key(state, key);
             draw_keys(console, state);
-            state.f10_in_a_row = key == keys::f10 ? state.f10_in_a_row + 1 : 0;
-            if (state.f10_in_a_row == 3) break;
+            if (ending) break;
         }
     } catch (const std::exception& e) {
         // A hung-up terminal: nothing to show it on.
